AboutWindow::VersionLine repeats the same suffix expression for the development, alpha and beta stages, although only the letters differ. State the rule for adding the non-release number once, so that the three stages cannot drift apart. The version text must stay the same for every stage.

VersionLine builds its suffix in a switch over stage. Cases 0, 1 and 2 each assign some letters followed by QString::number(nonRelease), and the default case leaves suffix empty. The only real difference between the three cases is the text "dr", "a" or "b". The way the number is attached is written three times, so a change to that format has to be made three times, and a missed case would give one stage a different form from the others.

I want the letters as data and the concatenation as code. The stage codes are 0, 1 and 2 without gaps, so a small constant array, kStageLetters, can be indexed by stage directly. Keeping the switch for the letters alone and appending the number afterwards would also work, but it needs a second check so that a final version does not get a number. With the array, a single range check decides whether there is a suffix at all.

That range check carries the risk, because stage is a plain int and the default case accepts any value today. The check therefore has to reject negative values as well as values past the end of the array. I take the upper bound from std::size, so it follows the array, and cast it to int to avoid a signed/unsigned comparison. std::size needs C++17 and the iterator header. The program's headers already use std::optional, so the language version is sufficient.

VersionLine(1, 8, 2, 2, 3) gives "1.8 (1.8.2b3)" under the switch, and with the array it reads "b" at index 2 and gives the same text. With stage 3 the suffix stays empty both ways, giving "1.8 (1.8.2)". The existing tests already call VersionLine with different stages and compare the whole string. They should pin down stages 0 to 3, and a stage of -1 is worth checking too, since it must yield no suffix rather than an out-of-bounds read.

@@ -9,8 +9,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
 
 namespace {
+
+// The letters before the non-release number in a version line, indexed by stage code:
+// development (0), alpha (1) and beta (2). Any other stage has none.
+constexpr const char* kStageLetters[] = {"dr", "a", "b"};
 
 // Makes a centred, non-selectable label at fixed coordinates; the parent owns it and deletes it
 // with itself.
@@ -103,18 +108,8 @@
     QString suffix;
     // Example: VersionLine(1, 8, 2, 2, 3) gives "1.8 (1.8.2b3)", and stage 3 leaves the suffix
     // empty, giving "1.8 (1.8.2)".
-    switch (stage) {
-    case 0:
-        suffix = QStringLiteral("dr") + QString::number(nonRelease);
-        break;
-    case 1:
-        suffix = QStringLiteral("a") + QString::number(nonRelease);
-        break;
-    case 2:
-        suffix = QStringLiteral("b") + QString::number(nonRelease);
-        break;
-    default:
-        break;
+    if (stage >= 0 && stage < static_cast<int>(std::size(kStageLetters))) {
+        suffix = QLatin1String(kStageLetters[stage]) + QString::number(nonRelease);
     }
     // %1 and %2 each appear twice; one arg call fills every place of its marker.
     return QStringLiteral("%1.%2 (%1.%2.%3%4)").arg(major).arg(minor).arg(bug).arg(suffix);
